With timestamps on, an item's `mono_us` should say when the item arrived, but it says when the simulator got round to handling it. An item read whole is stamped late if a cut frame follows it, and a later item in the same answer also carries the time spent reporting and acknowledging the earlier ones. Anyone measuring server delays gets wrong figures. Stamp each item with the time of the read that completed it. Also, a frame that reaches us in three or more parts should be accepted while bytes keep coming and the run is not over, instead of ending the run as malformed.

`Exchange` reads an answer, splits it, possibly reads once more, and only then passes the frames to `Handle`. `Handle` is where the time is taken: when `opt_.timestamps` is set, it calls `Clock::now()` just before `ItemJson`. So `mono_us` is the moment of handling, although `SessionOptions` describes it as the time at the item's arrival. For an answer with a single whole item the two almost coincide, which is why the flaw is easy to overlook.

They part company in two situations. The first is a cut frame. If the answer holds a whole item followed by the start of another, `Exchange` waits up to `opt_.answerMs` for the rest before it handles anything, so the first item inherits that wait. The second is several items in one answer. Each item is written to `out_` and then usually acknowledged through the port before the next one is looked at, so the second item's time includes the output and the write for the first.

Take two items of 10 bytes each, where the first read brings 14 bytes at time 0 and the second read brings the other 6 bytes 300 ms later. Under the present lines both items are stamped at about 300 ms, the second slightly later than the first. The first item was complete at time 0, so its stamp is wrong by the whole pause. The right result is 0 for the first item and 300 ms for the second.

The information needed for this is already at hand, but it is thrown away. `SplitFrames` returns the frames in order, back to back from the start of the buffer, and each `Frame` keeps its whole bytes. Adding up `f.bytes.size()` therefore gives the offset at which each frame ends. If I also record, for each read, how many bytes are held afterwards and when the read returned, then the arrival of a frame is the time of the first read that reached the frame's end.

I put this in a small file-local class, `Answer`, which owns the buffer and the list of reads. `ReadMore` appends what one `Read` brings and notes the time, `Split` splits everything held so far, and `ArrivalOf` looks up an offset. In the example the recorded ends are 14 and 20. The first frame ends at 10, which is within 14, so it takes the first time. The second ends at 20, which is past 14, so it takes the second time.

The awkward part is getting the time to where the item is reported. `Handle` takes only a `Frame`, and its declaration lives in the header, as do the members of `Session`. I could hide the time in a type derived from `Frame` and cast it back, but that would be a trap for the next reader. Instead I move the counting and reporting of items into `Exchange`, which knows the offsets, and leave `Handle` with the decision on whether to acknowledge.

That move must not disturb the order of effects. Today an item past the requested count is skipped first, then `stats_.items` goes up, the resend is recognised against `lastUnacked_`, the line goes to `out_`, and only then does the acknowledgement logic run. I keep exactly that sequence inside the loop. The check on the count becomes a `continue`, so a surplus item never reaches `Handle` and is neither counted nor acknowledged, just as now. Because `stats_.items` is already raised when `Handle` runs, the modulo test for `opt_.noAckEvery` sees the same number as before.

The other gap lies in the same read logic. A frame that is still incomplete after the second read is reported as malformed, even if that read did bring bytes. Suppose a 10-byte item comes as 4, 3 and 3 bytes with a pause between the parts. The present code holds 7 bytes after its second read, gets `kIncomplete` again and ends the run with `kExitMalformed`, although nothing in the frame is wrong. Since `Answer` can record any number of reads, waiting again whenever a read has brought something is a natural extension.

I want that loop to be bounded. It stops when a wait passes without a single byte, and `ReadMore` also refuses once `kReadBuf` bytes are held, which matches the present condition `have < kReadBuf`. Without another limit, a server that trickles single bytes could hold up a `Stop` for a long time, so I also check `Done()` before every extra wait except the first. The first one stays unconditional because the present code makes it even when the deadline has just passed, and a frame that is accepted today must not become an error.

If the loop ends with the frame still cut, the outcome is the same as today: the whole frames are handled first, and then the run ends with the malformed error. This also applies when `Done()` is what stops the waiting. One could argue for a quiet exit in that case, but the present code already reports a cut frame regardless of a stop, and I see no reason to change what the exit code means here.

On every round I split the whole buffer again rather than resuming after the last good frame. The buffer is small, so the repeated work is negligible. The text in `r.error` may refer to positions, and the message prints the entire read in hex next to it, so splitting from the start keeps the two consistent. The message itself keeps its wording, with `Dump` supplying the same spaced hex.

The recorded time is still not the instant of the last byte on the wire. By its contract, `SerialPort::Read` returns after the line has been quiet for 10 ms or the requested number of bytes has arrived, so a stamp can trail the last byte by roughly that quiet time. The present stamps include the same delay, and it is much the same for every read that ends in quiet, so differences between items remain meaningful. Two items completed by one read now carry the same `mono_us`, which is the honest answer because that read cannot tell them apart.

I take the time in `ReadMore` even when timestamps are off. A clock read per port read costs nothing that matters, and it spares the class an option. The conversion to microseconds goes into `MonoUs`, and `Exchange` calls it only when `opt_.timestamps` is set, so items without timestamps still get an empty `arrival`.

A test should use an in-memory port whose second read is delayed, feed it a whole item plus the start of another, and check that the first stamp precedes the delay while the second follows it. Another should put two items in one read, with an `out` callback that sleeps, and expect equal stamps. For the reading itself, an item delivered in three parts should be reported and acknowledged, while a cut frame followed by silence should still return `kExitMalformed`. It is also worth pinning that items past the limit stay unreported and that withholding still falls on every K-th item.

@@ -1,9 +1,11 @@
 /*
  * Drives the workstation side of the link. Run polls the groups in turn and, after each poll, may
- * send one queued command. Each write is followed by Exchange, which reads the server's answer,
- * splits it into frames and passes each to Handle. Handle counts empty answers, reports server
- * acknowledgements and items as JSON lines through out_, and acknowledges items unless one is due
- * to be withheld. Done is checked between steps, so Stop, the item limit or the deadline end the
+ * send one queued command. Each poll or command is followed by Exchange, which gathers the
+ * server's answer from one or more reads, splits it into frames, reports the items as JSON lines
+ * through out_, each with the time of the read that completed it, and passes the frames on to
+ * Handle. Handle counts empty answers, reports server acknowledgements through out_, and
+ * acknowledges items unless one is due to be withheld. Done is checked between steps, so Stop, the
+ * item limit or the deadline end the
  * run at the next check. Failures set error_ and exitCode_, which Run returns.
  */
 #include "tools/armsim/session.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "armlink/arm_frame.h"
 
@@ -19,10 +22,53 @@
 
 namespace {
 
+// Also the clock of "mono_us".
 using Clock = std::chrono::steady_clock;
 
 // Room for a whole answer and a frame that runs on past it.
 constexpr size_t kReadBuf = 2 * armlink::kFrameBuf;
+
+// The bytes of one answer, gathered over one or more reads, and the time each read returned.
+class Answer {
+ public:
+  // Waits up to waitMs for more bytes and appends them to those already held. False when nothing
+  // came or the buffer is full.
+  bool ReadMore(platform::SerialPort& port, int waitMs) {
+    if (have_ == kReadBuf) return false;
+    const size_t n = port.Read(buf_ + have_, kReadBuf - have_, waitMs);
+    if (n == 0) return false;
+    have_ += n;
+    pieces_.push_back({have_, Clock::now()});
+    return true;
+  }
+
+  // Always splits from the first byte, so an error refers to the same bytes that Dump shows.
+  SplitResult Split() const { return SplitFrames(buf_, have_); }
+
+  std::string Dump() const { return Hex(buf_, have_, true); }
+
+  // When the frame that ends at offset `end` was complete: the time of the first read that
+  // reached that offset. Needs at least one successful ReadMore.
+  Clock::time_point ArrivalOf(size_t end) const {
+    for (const Piece& p : pieces_)
+      if (end <= p.end) return p.at;
+    return pieces_.back().at;
+  }
+
+ private:
+  struct Piece {
+    size_t end;            // bytes held after the read
+    Clock::time_point at;  // when the read returned
+  };
+
+  uint8_t buf_[kReadBuf];
+  size_t have_ = 0;
+  std::vector<Piece> pieces_;
+};
+
+int64_t MonoUs(Clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
+}
 
 }  // namespace
 
@@ -84,27 +130,43 @@
 }
 
 bool Session::Exchange() {
-  uint8_t buf[kReadBuf];
-  size_t have = port_.Read(buf, kReadBuf, opt_.answerMs);
+  Answer answer;
   // Silence is counted but is not an error; the next cycle simply polls again.
-  if (have == 0) {
+  if (!answer.ReadMore(port_, opt_.answerMs)) {
     ++stats_.noAnswer;
     return true;
   }
-  SplitResult r = SplitFrames(buf, have);
-  // A frame cut by a pause on the line gets one more wait for its end.
-  if (r.status == SplitStatus::kIncomplete && have < kReadBuf) {
-    // The second read appends after what already arrived, and the whole buffer is split again from
-    // its start.
-    have += port_.Read(buf + have, kReadBuf - have, opt_.answerMs);
-    r = SplitFrames(buf, have);
+  SplitResult r = answer.Split();
+  // A frame cut by a pause on the line gets another wait for its end, and further ones as long as
+  // each brings bytes. The first is made even when the run is over; the others are not, so a
+  // trickling server cannot hold up a Stop.
+  for (int waits = 0; r.status == SplitStatus::kIncomplete && (waits == 0 || !Done()); ++waits) {
+    if (!answer.ReadMore(port_, opt_.answerMs)) break;
+    r = answer.Split();
   }
   // The frames before a malformed or still cut frame are handled first, so their items are
   // reported and acknowledged before the run ends.
-  for (const Frame& f : r.frames)
+  size_t end = 0;  // offset in the answer at which the current frame ends
+  for (const Frame& f : r.frames) {
+    end += f.bytes.size();
+    if (f.kind == FrameKind::kItem) {
+      // Items past the count asked for are left to the server to resend.
+      if (opt_.items > 0 && stats_.items >= uint64_t(opt_.items)) continue;
+      ++stats_.items;
+      // A resend is recognised only as a byte-for-byte copy, check byte included, of the last
+      // withheld item. An empty lastUnacked_ never matches.
+      const bool resend = !lastUnacked_.empty() && f.bytes == lastUnacked_;
+      stats_.resends += resend;
+      // The time of the read, not of this step: a wait for a later frame or the acknowledgement
+      // of an earlier item must not count.
+      std::optional<int64_t> arrival;
+      if (opt_.timestamps) arrival = MonoUs(answer.ArrivalOf(end));
+      out_(ItemJson(f, resend, arrival));
+    }
     if (!Handle(f)) return false;
+  }
   if (r.status != SplitStatus::kOk) {
-    error_ = "malformed frame from the server: " + r.error + " (read: " + Hex(buf, have, true) + ")";
+    error_ = "malformed frame from the server: " + r.error + " (read: " + answer.Dump() + ")";
     exitCode_ = kExitMalformed;
     return false;
   }
@@ -123,18 +185,7 @@
     case FrameKind::kItem:
       break;
   }
-  // Items past the count asked for are left to the server to resend.
-  if (opt_.items > 0 && stats_.items >= uint64_t(opt_.items)) return true;
-  ++stats_.items;
-  // A resend is recognised only as a byte-for-byte copy, check byte included, of the last withheld
-  // item. An empty lastUnacked_ never matches.
-  const bool resend = !lastUnacked_.empty() && f.bytes == lastUnacked_;
-  stats_.resends += resend;
-  std::optional<int64_t> arrival;
-  if (opt_.timestamps)
-    arrival = std::chrono::duration_cast<std::chrono::microseconds>(
-                  Clock::now().time_since_epoch()).count();
-  out_(ItemJson(f, resend, arrival));
+  // Exchange has already counted and reported the item; only its acknowledgement is left.
   // With K = 3, items 3, 6, 9 and so on go unacknowledged. items also counts resends, so a resend
   // can itself be withheld.
   if (opt_.noAckEvery > 0 && stats_.items % uint64_t(opt_.noAckEvery) == 0) {
